Player settings start with usable default screen sizes, but loading replaces them with whatever is stored, and nothing checks the result. A stored width or height of zero or less therefore becomes the game's default screen size, although names already get a fallback in that situation.

After a load and in the consistency pass, a normal or web screen size with a width or height below one should return to the size the settings start with, width and height together. Usable sizes must stay exactly as stored, each size must be judged separately, and the stored format must not change.

The constructor gives the settings two screen sizes: 1024 by 768 for the normal screen and 600 by 450 for the web screen. Loading then puts stored values over them. After that, `AwakeFromLoad` calls only `Super::AwakeFromLoad` and `ApplyNamingRule`, and `CheckConsistency` likewise does nothing to the sizes. So the names have a rule that restores a default when the stored value is useless, while the four size members keep any integer the data held.

The need follows from what the values mean. A width or height of 0 or of a negative number describes no screen at all, and any code that divides by the height or allocates a buffer from the product inherits the problem. The settings object is the best place to correct this, because it knows the defaults and is woken before others probably read it. Checking in each reader would repeat the same decision and leave every reader to choose its own substitute.

Take stored data with `defaultScreenWidth` 1920 and `defaultScreenHeight` 0. Under the present lines, both numbers survive `AwakeFromLoad`, and the object reports 1920 by 0. Under the new lines, the pair fails the test `width > 0 && height > 0` and becomes 1024 by 768. If the same data hold a web size of 800 by 600, that size passes the test and stays 800 by 600, because the two sizes go through separate calls.

I replace the width and height as a pair, not one number at a time. Repairing only the bad half of 1920 by 0 would give 1920 by 768, a shape that neither the stored data nor the defaults contain. Once one of the numbers is unusable, the other says little about what was intended, so falling back to a complete known size is easier to predict. The cost is that a good width is dropped together with a bad height, which I accept and state in the comment on the helper.

The fallback has to be the same size that a fresh object starts with. If I wrote 1024 and 768 a second time in the rule, the two copies could drift apart later. I therefore move the numbers into two constants, and both the constructor and the rule read them. The constructor still produces 1024, 768, 600 and 450, so a new object looks the same as before. The constants are `constexpr`, so they are ready even if a settings object were built during static initialisation, and a `static_assert` ensures that a later change of default cannot pick a size the rule itself would reject.

The rule can be a function local to this source file that takes a `PlayerSettings&`. The size members are public, so it needs no declaration in the class, unlike `ApplyNamingRule`, which is a private member function. I keep the two rules separate because they share no data, and widening `ApplyNamingRule` to cover sizes would make its name wrong. Their relative order does not matter either.

The rule must run in both `AwakeFromLoad` and `CheckConsistency`, as the naming rule does. Waking alone would miss sizes assigned through the public members before a consistency pass, and the consistency pass alone would miss an object that is woken without it. Running in both places means the rule can run twice on one object. That is harmless, since the first run leaves only usable sizes and the second finds nothing to replace. In `AwakeFromLoad` it has to come after the stored values are in place, for the same reason that the existing comment gives for names.

I considered correcting the values inside `Transfer`, but that function serves reading, writing and the building of the type tree alike, and its calls fix the field order. A correction there would run in walks that should only describe or copy the data. The four calls therefore keep their names, their order and their `kRecordedFlag800` flag, and I only add a comment saying where the check happens. One consequence is worth knowing: if an object with a replaced size is written out later, the replacement is what gets stored, just as with a replaced name.

The boundary is exactly one pixel: 1 by 1 is usable and stays, while 0 or -1 in either dimension triggers the fallback. I set no upper limit, because I have no sound number for it and a guess could overwrite a size that a game really wants. Existing users of `GetPlayerSettings`, such as the level-loading test that compares the product name, are unaffected, since the rule touches nothing but the four size members.

A test should set the public members directly and call `CheckConsistency`, then repeat the cases with `AwakeFromLoad`. It should pin down that 1920 by 0 and -1 by 768 both give 1024 by 768, that a web size of 0 by 450 gives 600 by 450 while a normal size of 1920 by 1080 stays, and that 1 by 1 is kept. A second call should change nothing, and a freshly constructed object should still report its four starting numbers. Whether any existing test data deliberately store a zero size still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's settings, starting from the constructor's defaults, which loading replaces
- * with stored values. The two names get extra care: after a load and in the consistency pass,
- * ApplyNamingRule swaps an empty or placeholder name for a default. Transfer ties the members to
- * their stored names and order, so changing it changes the data format.
+ * with stored values. The names and screen sizes get extra care: after a load and in the
+ * consistency pass, ApplyNamingRule swaps an empty or placeholder name for a default, and
+ * ApplyScreenSizeRule swaps a screen size without any pixels for the one the constructor gives.
+ * Transfer ties the members to their stored names and order, so changing it changes the data
+ * format.
  */
 #include "settings/PlayerSettings.h"
 
@@ -18,6 +20,40 @@
 // yet. Until a stored type tree shows it, the generated tree differs from stored ones and files
 // holding player settings are read by the tolerant reader, which skips the stored flag.
 const char* const kUnnamedFlagName = "unnamedFlag";
+
+// The sizes the settings start with. The constructor and ApplyScreenSizeRule share them, so a
+// replaced size is always the one a fresh object has.
+struct DefaultScreenSize {
+    int width;
+    int height;
+};
+constexpr DefaultScreenSize kDefaultScreenSize = {1024, 768};
+constexpr DefaultScreenSize kDefaultWebScreenSize = {600, 450};
+
+// A screen needs at least one pixel each way. No upper limit is set here.
+constexpr bool IsUsableScreenSize(int width, int height) { return width > 0 && height > 0; }
+
+static_assert(IsUsableScreenSize(kDefaultScreenSize.width, kDefaultScreenSize.height) &&
+                  IsUsableScreenSize(kDefaultWebScreenSize.width, kDefaultWebScreenSize.height),
+              "a default must not need replacing itself");
+
+// Width and height are replaced together: keeping the usable one would pair it with a number from
+// another screen and give a shape nobody chose.
+void ReplaceUnusableScreenSize(int& width, int& height, const DefaultScreenSize& fallback) {
+    if (IsUsableScreenSize(width, height))
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
+
+// Shared by loading and the consistency pass, like ApplyNamingRule; running it twice does no harm.
+// The two sizes are judged separately, so a bad web size leaves the normal one alone.
+void ApplyScreenSizeRule(PlayerSettings& settings) {
+    ReplaceUnusableScreenSize(settings.m_DefaultScreenWidth, settings.m_DefaultScreenHeight,
+                              kDefaultScreenSize);
+    ReplaceUnusableScreenSize(settings.m_DefaultWebScreenWidth, settings.m_DefaultWebScreenHeight,
+                              kDefaultWebScreenSize);
+}
 } // namespace
 
 std::string GetDefaultCompanyName() { return "YourCompanyName"; }
@@ -33,8 +69,11 @@
 
 PlayerSettings::PlayerSettings()
     : m_CompanyName(GetDefaultCompanyName()), m_ProductName(GetDefaultProductName()),
-      m_DefaultScreenWidth(1024), m_DefaultScreenHeight(768), m_DefaultWebScreenWidth(600),
-      m_DefaultWebScreenHeight(450), m_DisplayResolutionDialog(1), m_DefaultIsFullScreen(false),
+      m_DefaultScreenWidth(kDefaultScreenSize.width),
+      m_DefaultScreenHeight(kDefaultScreenSize.height),
+      m_DefaultWebScreenWidth(kDefaultWebScreenSize.width),
+      m_DefaultWebScreenHeight(kDefaultWebScreenSize.height), m_DisplayResolutionDialog(1),
+      m_DefaultIsFullScreen(false),
       m_UseAlphaInDashboard(false), m_RunInBackground(false), m_CaptureSingleScreen(false),
       m_UnnamedFlag(false), m_FirstStreamedLevelWithResources(0), m_RebuildLibraryVersion(0),
       m_ForwardCompatibleVersion(21), m_StandardAssetsVersion(0), m_ScreenshotTool(false),
@@ -55,13 +94,16 @@
 
 void PlayerSettings::AwakeFromLoad(bool awakeFromLoad) {
     Super::AwakeFromLoad(awakeFromLoad);
-    // Must come after the stored values are in place, since a stored name may itself be empty.
+    // Must come after the stored values are in place, since a stored name may itself be empty and
+    // a stored screen size may itself be unusable.
     ApplyNamingRule();
+    ApplyScreenSizeRule(*this);
 }
 
 void PlayerSettings::CheckConsistency() {
     Super::CheckConsistency();
     ApplyNamingRule();
+    ApplyScreenSizeRule(*this);
 }
 
 template <class TransferFunction> void PlayerSettings::Transfer(TransferFunction& transfer) {
@@ -71,6 +113,7 @@
     // member cannot simply be added or moved here.
     transfer.Transfer(m_CompanyName, "companyName", kRecordedFlag800);
     transfer.Transfer(m_ProductName, "productName", kRecordedFlag800);
+    // The sizes are moved unchecked; ApplyScreenSizeRule looks at them once they are loaded.
     transfer.Transfer(m_DefaultScreenWidth, "defaultScreenWidth", kRecordedFlag800);
     transfer.Transfer(m_DefaultScreenHeight, "defaultScreenHeight", kRecordedFlag800);
     transfer.Transfer(m_DefaultWebScreenWidth, "defaultWebScreenWidth", kRecordedFlag800);
